The tests here exercise the rule for where a file may be saved only by saving, so nothing pins down the answer that CheckSaveTarget gives before a byte is written. Callers rely on that answer before slow work such as reading a radio. Cover it directly: which file will be written, whether it exists and whether it is rewritten in place, for new names, existing files and symbolic links, including relative and chained ones. Cover the documented refusals too, among them devices and sockets, which no save here tries. Asking must leave the folder's entries unchanged.

CheckSaveTarget is the one rule for every file the program writes where the user says. Its result carries three facts: the path that will really be written, whether that file exists, and whether it has to be rewritten in place. Its purpose is to give that answer early, before anything is written and before about a quarter of a minute goes into reading a radio. The tests I am touching only reach the rule through a save, so they see its effects and never its answer.

That leaves room for a mistake that no check here notices. If the function refused a pipe but set `in_place` wrongly, or returned the link's own path where it promises the followed one, a test that only calls `doc.Save` might still pass, because the save may do its own work correctly. A caller that asks first would be told something false. I want the answer itself pinned down, next to the cases where the setup already exists.

Two small fixture helpers carry most of this. `ExpectCheckRefuses` takes a path, requires a refusal, requires that the message starts with that path and has something after it, and compares `Entries()` before and after. `ExpectCheckAccepts` takes the path, the file expected to be written and the expected `exists` value, and also requires `in_place` to be false. Both use `SCOPED_TRACE`, so a failure names the path that was being asked about.

I deliberately do not compare the refusal text word for word in the helper. The header promises the reason after `path`, and that is what I check. The exact wording of several refusals is already fixed by the save tests, such as "not a regular file" for the pipe. Whether the check and the save share the same full sentence is probably true, but it is not stated as a contract, and a test should not invent one.

Comparing the accepted path needs some care. The function may return the path as given or a canonical one, and a temporary folder may itself sit behind a link on some systems. So I run both sides through `fs::weakly_canonical`, which also works for a file that does not exist yet. That alone would hide a real fault, because canonicalising an unresolved link gives the right file anyway. The helper therefore also requires that `target->path` is not a symbolic link.

Take the existing test that links `link.sin` to `real.sin`. Today, after `fs::create_symlink(real, link)`, the test goes straight on to `doc.Save(link)`. With the new line, the link is asked about first, and the answer must resolve to `real.sin`, with `exists` true and `in_place` false. A function that answered with `link.sin` itself would fail the `is_symlink` check, which nothing in the present lines would catch.

That link holds an absolute path, which is the easy case. A relative link has to be resolved against the folder it lies in, not the process's working directory, and a link can point at another link. A new test puts `real.sin` in a `data` folder, points `near.sin` at `data/real.sin` and `far.sin` at `near.sin`. Both names must answer with `data/real.sin`. The 5000 bytes there must be unchanged after the questions, and a save through `far.sin` must leave a file of 4096 bytes with both links still holding their text.

For a new name, the interesting property is that asking creates nothing. Asking about `new.sin` in an empty folder must give `exists` false and leave `Entries()` empty. After a save of the default image, the same question must give `exists` true. An implementation that probed by creating the file, or that returned a constant for `exists`, would fail one of these two.

The pipe test ends by checking that the folder still holds only `pipe.sin`, and it tries no device. Trying one with a save is a poor idea, since a fault there, run as root, could replace `/dev/null` on the machine running the tests. Asking has no such risk, because the function is meant to write nothing. So I ask about `/dev/null`, expect a refusal and confirm that it is still a character device.

Sockets are the other documented refusal that needs its own setup. Binding a local stream socket to a path creates a socket file, and closing the descriptor leaves that file in place, so no listener has to be kept alive. The path must fit into `sun_path`, so the test asserts that its length is smaller than the array before copying. Since `address` is value-initialised, the copied path stays null-terminated. This test also runs a save, and expects the document to keep its empty path and its modified flag.

An empty name and a folder get a short test of their own. For the empty name, the check that the message starts with the path is trivially true, so the useful part is that the message is longer than zero characters, which means that a reason is given. In the links test, `dangling.sin` and `loop-a.sin` are now asked about as well, before the existing `fs::is_symlink` checks, which therefore also show that neither question replaced a link.

The in-place answer only shows itself to a user who cannot create files in the folder, and the present test already gets there by dropping root in a forked child. That child is the right place to ask. A failed gtest assertion there would not reach the parent's result, so I follow the pattern already used and report through the exit code. Code 3 means the wrong answer for the existing file, 4 means that a new name was accepted, and 5 means that a save to a new name went through. Codes 0, 1 and 2 keep their meanings.

In the write-protected case I add one question after the `chmod` to 0444. It only means something for a user who is not root, because root may write to such a file anyway. The surrounding test probably steps aside for root already, and I rely on that rather than running yet another child process for a single check.

I considered one table-driven test listing every kind of path together. It would have to rebuild pipes, links, loops and locked folders that the existing tests already set up, and it would separate the question from the save it predicts. Asking beside each save keeps the two answers comparable. Only the socket setup needs new headers, `sys/socket.h` and `sys/un.h`. Existing assertions keep their expectations, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -58,6 +60,34 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // CheckSaveTarget refuses `path` with a reason after its name, and the
+  // question leaves the folder as it was.
+  void ExpectCheckRefuses(const std::string& path) const {
+    SCOPED_TRACE("asked about \"" + path + "\"");
+    const std::vector<std::string> before = Entries();
+    const Result<SaveTarget> target = CheckSaveTarget(path);
+    ASSERT_FALSE(target);
+    const std::string message = target.error().Message();
+    EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+    EXPECT_GT(message.size(), path.size()) << "no reason given";
+    EXPECT_EQ(Entries(), before);
+  }
+  // CheckSaveTarget accepts `path`, to be saved by way of a temporary file,
+  // and names `written` as the file behind it. Paths are compared in their
+  // canonical form, which would hide a link that was not followed: hence the
+  // check for one.
+  void ExpectCheckAccepts(const std::string& path, const std::string& written, bool exists) const {
+    SCOPED_TRACE("asked about \"" + path + "\"");
+    const std::vector<std::string> before = Entries();
+    const Result<SaveTarget> target = CheckSaveTarget(path);
+    ASSERT_TRUE(target) << target.error().Message();
+    EXPECT_FALSE(fs::is_symlink(target->path)) << target->path;
+    EXPECT_EQ(fs::weakly_canonical(target->path).string(), fs::weakly_canonical(written).string());
+    EXPECT_EQ(target->exists, exists);
+    EXPECT_FALSE(target->in_place);
+    EXPECT_EQ(Entries(), before);
   }
 
   fs::path dir_;
@@ -259,6 +289,7 @@
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   const std::string link = Path("link.sin");
   fs::create_symlink(real, link);
+  ExpectCheckAccepts(link, real, true);
 
   ChannelDocument doc;
   ASSERT_TRUE(doc.Save(link));
@@ -283,6 +314,74 @@
       << onto_fifo.error().Message();
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(), std::vector<std::string>{"pipe.sin"});
+  ExpectCheckRefuses(fifo);
+
+  // A device is only asked about: a save that went wrong would replace it.
+  ExpectCheckRefuses("/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(ChannelDocumentTest, SaveRefusesSockets) {
+  const std::string path = Path("socket.sin");
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path);
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  const int bound =
+      ::bind(server, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  ::close(server);  // its file stays
+  ASSERT_EQ(bound, 0);
+
+  ExpectCheckRefuses(path);
+  ChannelDocument doc;
+  doc.SetModified();
+  EXPECT_FALSE(doc.Save(path));
+  EXPECT_TRUE(fs::is_socket(path));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"socket.sin"});
+  EXPECT_EQ(doc.path(), "");
+  EXPECT_TRUE(doc.modified());
+}
+
+TEST_F(ChannelDocumentTest, CheckRefusesAnEmptyNameAndAFolder) {
+  const std::string folder = Path("folder.sin");
+  fs::create_directory(folder);
+  ExpectCheckRefuses("");
+  ExpectCheckRefuses(folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Asking about a new name does not create the file; once it is saved, the
+// same question finds it.
+TEST_F(ChannelDocumentTest, CheckTellsANewFileFromAnExistingOne) {
+  const std::string path = Path("new.sin");
+  ExpectCheckAccepts(path, path, false);
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(SaveChannelDataFile(path, ChannelDocument::NewDocumentImage()));
+  ExpectCheckAccepts(path, path, true);
+  EXPECT_EQ(ReadBytes(path).size(), 4096u);
+}
+
+// A relative link counts from the folder it lies in, not from the working
+// directory, and a link may lead to another link.
+TEST_F(ChannelDocumentTest, RelativeAndChainedLinksLeadToTheFileThatIsSaved) {
+  const std::string real = Path("data/real.sin");
+  const std::string near_link = Path("near.sin");
+  const std::string far_link = Path("far.sin");
+  fs::create_directory(Path("data"));
+  WriteBytes(real, Pattern(5000));
+  fs::create_symlink("data/real.sin", near_link);
+  fs::create_symlink("near.sin", far_link);
+  ExpectCheckAccepts(near_link, real, true);
+  ExpectCheckAccepts(far_link, real, true);
+  EXPECT_EQ(ReadBytes(real), Pattern(5000));  // asked about, not written
+
+  ASSERT_TRUE(SaveChannelDataFile(far_link, ChannelDocument::NewDocumentImage()));
+  EXPECT_EQ(fs::file_size(real), 4096u);
+  EXPECT_EQ(fs::read_symlink(near_link).string(), "data/real.sin");
+  EXPECT_EQ(fs::read_symlink(far_link).string(), "near.sin");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"data", "far.sin", "near.sin"}));
 }
 
 // A link that leads nowhere is refused with its reason, not replaced by a
@@ -302,6 +401,8 @@
   EXPECT_EQ(loop.error().Message(),
             Path("loop-a.sin") + ": cannot save: Too many levels of symbolic links");
   EXPECT_EQ(loop.error().code(), ELOOP);
+  ExpectCheckRefuses(Path("dangling.sin"));
+  ExpectCheckRefuses(Path("loop-a.sin"));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.sin", "loop-a.sin", "loop-b.sin"}));
   EXPECT_TRUE(fs::is_symlink(Path("dangling.sin")));
   EXPECT_TRUE(fs::is_symlink(Path("loop-a.sin")));
@@ -326,6 +427,13 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+    // The check foresees the rewrite in place (else 3), and a new file in
+    // this folder is refused by the check (else 4) and by the save (else 5).
+    const Result<SaveTarget> target = CheckSaveTarget(path);
+    if (!target || !target->exists || !target->in_place) ::_exit(3);
+    const std::string new_path = folder + "/new.sin";
+    if (CheckSaveTarget(new_path)) ::_exit(4);
+    if (SaveChannelDataFile(new_path, image)) ::_exit(5);
     const Status saved = SaveChannelDataFile(path, image);
     if (!saved) std::fprintf(stderr, "%s\n", saved.error().Message().c_str());
     ::_exit(saved ? 0 : 1);
@@ -446,6 +554,7 @@
   const auto old_bytes = Pattern(4096);
   WriteBytes(locked, old_bytes);
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  ExpectCheckRefuses(locked);
   const Status onto_locked = doc.Save(locked);
   ASSERT_FALSE(onto_locked);
   EXPECT_NE(onto_locked.error().Message().find("Permission denied"), std::string::npos)
